Two checks in the null-handle tests can pass for the wrong reason. The attribute string query gets the same pointer as name and default, so returning the name passes. The tag source query on a created document also omits the required length, so the missing source text is never tested alone. Each check should fail when the behaviour it names breaks, and the source queries should also be seen succeeding.

The row for sgGetAttribStringW passes kName both as the attribute name and as the default, and then compares the result with kName. FAILS compares the two pointers with ==. If the library returned its second argument instead of its third on a null cursor, the comparison would still be true. The neighbouring rows for sgGetAttribIntA and sgGetAttribDWordW do not have this weakness, because their default of 9 cannot be mistaken for the name.

I give the row a default of its own, kDefault, which holds the text "d" and is a different array from kName. Returning the name then yields the address of kName, which differs from kDefault, so the row fails as it should. Returning the default yields kDefault and passes. Comparing addresses is still right here, since the caller's default should come back as the same pointer. Only the default argument and the expected value of this row change.

The second weakness is in the source queries at the end. The header says that sgGetTagSrc needs a length pointer, and that it gives null when no element is selected or when there is no source. The present check passes nullptr for the length on a document from sgCreateXMLW and does not establish where the cursor stands. A null result therefore has up to three explanations. If the library lost its test for a missing source text but kept one for the null length, this check would not notice. I keep the call as it is, directly after creation, because it still covers a null length. Then I move the cursor with SG_MOVE_BASE_FIRST and pass a real length. The document is created with withDecl set to 1, so its XML declaration is there to be selected, and the source text is the only thing missing. The move is an ASSERT_EQ, because the next check means nothing if no element was reached.

A function that always returned null would still satisfy all of these checks, so I add a parsed document as the counterpart. For "<a>x</a>" the start tag stands at the very beginning of the text, so sgGetTagSrc must give the same pointer as sgGetSrcXML, and that pointer must not be null. Moving that cursor to SG_MOVE_BASE leaves the source in place but selects no element, and sgGetTagSrc must then give null. This separates the two documented causes of failure. I do not call sgGetTagSrc with a null length on the parsed document, because the header calls that argument required and promises no result without it.

These checks concern live cursors rather than null handles, so they move into a test of their own, together with the existing ones. An early exit from an ASSERT there also cannot be confused with a failure in the table. The library itself needs no change: the expectations follow from the contract in the header, and every existing check on the source queries stays.

@@ -13,6 +13,7 @@
 using namespace api_test;
 
 const SG_WCHAR kName[] = {'a', 0};
+const SG_WCHAR kDefault[] = {'d', 0};  // never the name, so the two cannot be confused
 
 struct Call {
   const char *text;
@@ -46,7 +47,7 @@
       FAILS(sgSetAttribStringA(nullptr, "a", "b"), 0),
       FAILS(sgSetAttribDWordW(nullptr, kName, 1), 0),
       FAILS(sgAttribPrintFW(nullptr, kName, kName), 0), FAILS(sgGetAttribA(nullptr, "a"), nullptr),
-      FAILS(sgGetAttribStringW(nullptr, kName, kName), kName),
+      FAILS(sgGetAttribStringW(nullptr, kName, kDefault), kDefault),
       FAILS(sgGetAttribIntA(nullptr, "a", 9), 9u), FAILS(sgGetAttribDWordW(nullptr, kName, 9), 9u),
       FAILS(sgDoesAttribExistW(nullptr, kName), 0), FAILS(sgDeleteAttribA(nullptr, "a"), 0),
       FAILS(sgGetAttribCount(nullptr), 0u), FAILS(sgGetAttribValueA(nullptr, 0), nullptr),
@@ -77,12 +78,29 @@
   sgCloseXML(nullptr);
   sgDeleteXML(nullptr);
   sgDeleteNote(nullptr);
+}
 
-  // A live cursor without source text fails the source queries the same way.
+// A live cursor fails the source queries the same way when its document has no
+// source text, and sgGetTagSrc also when no element is selected.
+TEST(NullHandles, SourceQueriesNeedSourceTextAndElement) {
+  uint32_t length = 0;
   Doc made(sgCreateXMLW(nullptr, 0, 1));
   ASSERT_NE(static_cast<SG_CURSOR>(made), nullptr);
   EXPECT_EQ(sgGetTagSrc(made, nullptr), nullptr);
   EXPECT_EQ(sgGetSrcXML(made), nullptr);
+  // On the XML declaration and with a length, only the source text is missing.
+  ASSERT_EQ(sgMoveTo(made, SG_MOVE_BASE_FIRST), 1);
+  EXPECT_EQ(sgGetTagSrc(made, &length), nullptr);
+
+  // A parsed document has source text; its first tag starts that text.
+  Doc parsed("<a>x</a>");
+  ASSERT_NE(static_cast<SG_CURSOR>(parsed), nullptr);
+  ASSERT_EQ(sgMoveTo(parsed, SG_MOVE_BASE_FIRST), 1);
+  ASSERT_NE(sgGetSrcXML(parsed), nullptr);
+  EXPECT_EQ(sgGetTagSrc(parsed, &length), sgGetSrcXML(parsed));
+  // At the list head only the element is missing.
+  ASSERT_EQ(sgMoveTo(parsed, SG_MOVE_BASE), 1);
+  EXPECT_EQ(sgGetTagSrc(parsed, &length), nullptr);
 }
 
 }  // namespace
